When only one dimension of the cell is given for a PNG glyph sheet, the reader discards it and works out both from the sheet as if it were 16 x 16 cells. A 128 x 48 sheet read with a cell height of 16 silently comes back as cells of 8 x 3, and other sheets are refused although the given height settles the layout. A given width or height should be honoured, with just the missing one worked out. A given dimension that does not fit the sheet should be refused, and a refusal should say what is missing or wrong. Reading with neither dimension given, or with both, should stay as it is.

ReadPng copies `options.width` and `options.height` into locals and then enters the guessing branch if either of them is 0. Inside that branch both locals are assigned from the sheet, so a dimension the caller did give is overwritten. The comment above the branch even says that one missing dimension is enough for both to be worked out. That suits a caller who gives nothing, which is the 0 x 0 case that `ReadOptions` documents as a guess, but it is wrong for a caller who gives one number.

The worst case is the one that succeeds. Take a sheet of 128 x 48 pixels and a height of 16, with the width left at 0. Both 128 and 48 divide by 16, so the present lines set the width to 8 and the height to 3. The caller asked for three rows of 8 x 16 glyphs and gets sixteen rows of 8 x 3 slices, with no error. Under the new lines the height stays 16 and the width becomes 128 / 16 = 8, so the sheet is three whole rows.

The other failure is a refusal that should not happen. With a sheet of 128 x 72 pixels and a height of 8, 72 leaves a remainder of 8 when divided by 16, so the present lines answer that the cell size is needed because the sheet is not 16 x 16 cells. Yet a height of 8 gives nine whole rows, and the width follows from the sheet. The new lines settle on 8 x 8 without asking whether the height divides by 16, because that question matters only when the height has to be guessed.

The two dimensions are not equally uncertain. A row always has `CellsPerRow` cells, so a missing width is a plain consequence of the sheet's width. A missing height is a real guess, because the number of rows varies from sheet to sheet. The present code uses `CellsPerRow` for both divisions, which hides this. I give the assumed number of rows its own constant, `AssumedRows`, so that the arithmetic shows which number is a rule of the layout and which is an assumption.

I could keep everything inline and guard each assignment with its own test for 0. But the refusals now differ by what is missing, and each one inside ReadPng would also have to call `png_image_free`. A small function, `SettleCellSize`, that sees only the sheet's size and the options returns either a cell or an error, and ReadPng frees the image in one place when it gets an error. `Result` and `Fail` already give the shape for that.

Another option is to refuse a half-given size outright. That would stop the silent misreading, but it would throw away a number that is enough to read the sheet when it is the height. It would also refuse a caller who gives the width of a 16-row sheet, which reads correctly today. Filling in just the missing dimension keeps that case working: 128 x 256 with a width of 8 still gives 8 x 16.

The refusals need care. With neither dimension given and a sheet that does not divide both ways, the kind and the text stay exactly as they are. If just the width is missing and the sheet's width does not divide by 16, no cell width can fit, so asking for the cell size would mislead, and the message says that the sheet is not 16 cells a row. If just the height is missing and cannot be assumed, the message asks for the height. All three keep the `BadHeader` kind.

One consequence is visible to callers. A width of 9 for a 128 x 256 sheet is ignored today, and the sheet reads as 8 x 16. Now the 9 is kept beside an assumed height of 16, and 16 cells of 9 pixels do not make 128. `SettleCellSize` does not test this itself. It relies on the check of the cell against the sheet further down in ReadPng, which probably handles it already because a caller who gives both dimensions can make the same mistake.

The cap of 1000 has to stay. The sheet's dimensions are 64-bit here and the cell's are `int`, so an unbounded quotient should not be narrowed. A lambda applies the cap to whichever dimension is worked out, and the size check that the present comment refers to still refuses the result. Since the new function uses `std::min`, I include `<algorithm>` for it. The comment above `PngFontFormat` also needs mending, because it says cells can be worked out only for a 16 x 16 sheet, and that no longer holds once a height is given.

A test should pin 128 x 48 with a height of 16 as 8 x 16 cells and 48 glyphs, and 128 x 72 with a height of 8 as 8 x 8. It should also read 128 x 256 with nothing given and with just the width of 8, expecting 8 x 16 both times. For refusals, it should cover a width of 9 on 128 x 256, a height of 16 on a sheet 100 pixels wide, and a width of 8 on 128 x 72, where the height cannot be assumed.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,9 @@
 // uses. The one-bit encoder uses libpng's row interface instead, with callbacks that collect the
 // bytes and jump out on errors.
 constexpr int CellsPerRow = 16;
+// The rows assumed of a sheet whose cell height is not given: with 16 cells a row, the 256 glyphs
+// of a classic character set.
+constexpr int AssumedRows = 16;
 // Beyond this a sheet is refused rather than decoded: 64 MB of grey pixels.
 constexpr std::uint64_t MaxSheetPixels = 64u << 20;
 
@@ -37,6 +41,44 @@
 {
     // The length test comes first because png_sig_cmp reads all 8 signature bytes.
     return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
+
+struct SheetCell
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The cell size of a sheet: a dimension the options give is kept, a missing one (0) is worked out
+// from the sheet. 128 x 256 pixels and no size give cells of 8 x 16; 128 x 48 pixels and a height
+// of 16 give the same cells in 3 rows. Whether a given dimension fits is for the caller to check.
+Result<SheetCell> SettleCellSize(
+    std::uint64_t sheetWidth, std::uint64_t sheetHeight, const ReadOptions &options)
+{
+    SheetCell cell{ options.width, options.height };
+    const bool noWidth = cell.width == 0;
+    const bool noHeight = cell.height == 0;
+    const bool badWidth = noWidth && sheetWidth % CellsPerRow != 0;
+    const bool badHeight = noHeight && sheetHeight % AssumedRows != 0;
+    const std::string sheet = "a sheet of " + Size(sheetWidth, sheetHeight) + " pixels is not ";
+    if (noWidth && noHeight && (badWidth || badHeight))
+        return Fail(
+            FormatErrorKind::BadHeader, "the cell size is needed: " + sheet + "16 x 16 cells");
+    if (badWidth)
+        return Fail(FormatErrorKind::BadHeader, sheet + "16 cells a row");
+    if (badHeight)
+        return Fail(
+            FormatErrorKind::BadHeader, "the cell height is needed: " + sheet + "16 rows of cells");
+    // Capped before narrowing to int, so a huge image cannot overflow it; 1000 is still far above
+    // 64, so the caller's size check refuses it.
+    const auto share = [](std::uint64_t pixels, std::uint64_t cells) {
+        return static_cast<int>(std::min<std::uint64_t>(pixels / cells, 1000));
+    };
+    if (noWidth)
+        cell.width = share(sheetWidth, CellsPerRow);
+    if (noHeight)
+        cell.height = share(sheetHeight, AssumedRows);
+    return cell;
 }
 
 Result<BitmapFont> ReadPng(ByteView bytes, const ReadOptions &options)
@@ -50,24 +92,13 @@
         return Fail(FormatErrorKind::BadData, image.message);
     const std::uint64_t sheetWidth = image.width;
     const std::uint64_t sheetHeight = image.height;
-    int width = options.width;
-    int height = options.height;
-    // One missing dimension is enough for both to be worked out from the sheet: 128 x 256 pixels
-    // gives cells of 8 x 16.
-    if (width == 0 || height == 0) {
-        // Unless told, a sheet of 16 x 16 cells: the 256 glyphs of a classic character set.
-        if (sheetWidth % CellsPerRow == 0 && sheetHeight % CellsPerRow == 0) {
-            // Capped before narrowing to int, so a huge image cannot overflow it; 1000 is still
-            // far above 64, so the size check below refuses it.
-            width = static_cast<int>(std::min<std::uint64_t>(sheetWidth / CellsPerRow, 1000));
-            height = static_cast<int>(std::min<std::uint64_t>(sheetHeight / CellsPerRow, 1000));
-        } else {
-            png_image_free(&image);
-            return Fail(FormatErrorKind::BadHeader,
-                "the cell size is needed: a sheet of " + Size(sheetWidth, sheetHeight)
-                    + " pixels is not 16 x 16 cells");
-        }
-    }
+    const Result<SheetCell> cell = SettleCellSize(sheetWidth, sheetHeight, options);
+    if (!cell) {
+        png_image_free(&image);
+        return cell.Error();
+    }
+    const int width = cell->width;
+    const int height = cell->height;
     // From here until the read finishes the image holds decoder state, so each early return has to
     // release it.
     const auto fail = [&](FormatErrorKind kind, std::string detail) {
@@ -197,8 +228,8 @@
 
 } // namespace
 
-// The cell size is asked for because the image gives only the sheet's size, and the reader can
-// work out cells only for a 16 x 16 sheet.
+// The cell size is asked for because the image gives only the sheet's size, and without a cell
+// height the reader can only assume 16 rows.
 FontFormat PngFontFormat()
 {
     return FontFormat{
